When the executable under test cannot be started, the harness often does not say why. A plain run names the cause only if the spawn itself fails. If its pipes cannot be created, or if a terminal run fails during setup, the error output is empty. A background run whose working directory or executable is missing exits with 127 and gives no reason. In these cases, please put the failed step and the system's error text in the run's error output. For a background run, that is its stderr file. A background run without a child should report 127, and signalling it should do nothing.

The harness starts the executable in three ways: `run`, `run_on_terminal` and `LiveRun`. Only one failure is explained today. When `posix_spawn` fails in `run`, `r.err` becomes "spawn failed: " followed by the `strerror` text. The other start failures in these three places leave whoever reads a failed test with an empty error string.

In `run`, a failing `pipe2` returns `r` untouched, so the result has no error text. If the first or second pipe was already open at that point, its descriptors stay open as well. A failing `pipe2` most likely means that the process has run out of descriptors, so leaking more of them makes the next start even less likely to work.

`run_on_terminal` is quieter still. It returns the empty result when the terminal cannot be opened, granted or unlocked, when the slave side or a pipe cannot be opened, and when the spawn fails. The spawn case matters most, because a wrong working directory or a missing executable ends there. The same mistake in `run` is already explained, so the two functions differ for no good reason.

`LiveRun` forks by hand. The child opens its three streams, changes directory and calls `execve`, and any failure ends in `_exit(127)`. The comment there admits that this looks the same as the program itself exiting 127. A test that prints `out()` and `err()` when the background process does not come up, as the reload benchmark does, therefore prints two empty strings.

The message format already exists in `run`, so I keep it: the step, then " failed: ", then the `strerror` text. A small helper, `start_failure`, builds it, and the existing spawn branch in `run` uses it with the step "spawn", so that text stays exactly as it is. A second helper, `close_all`, closes a list of descriptors and skips negative ones. The pipe arrays start at -1, so one call is right however far the setup got. In every branch that takes its error from `errno` the message is built before anything is closed, because `close` could overwrite `errno`.

The background case needs more thought, because the failure happens in the child and the text has to be composed in the parent. After `fork` in a threaded program the child may only make async-signal-safe calls, and `strerror` and `std::string` are not among them. So the child sends the raw facts through a pipe with a plain `write`, and the parent turns them into text. The pipe is close-on-exec: a successful `execve` closes the write end, and the parent reads EOF.

The obvious alternative is to replace the fork with `posix_spawn`, as the other two functions do, since it returns the error directly. I decide against it for two reasons. It returns one number for all steps, so a missing directory and a missing executable would both read "No such file or directory" with nothing to tell them apart. It also yields no child on failure, so `pid()` would be -1 where it is a real process id today. A test that passes that id to `kill` would then address far more than one process.

The child reports a `StartFailure` holding the step name and the error number. The step is a pointer to a string literal. The parent can use it as it stands, because the child is a forked copy with the same addresses and has not yet executed another program. Checking `chdir` separately from the opens lets the message name "open", "chdir" or "exec". The exit status remains 127 in all three cases, so a check on that number sees no difference.

Two background failures leave no child at all: the report pipe cannot be created, or `fork` itself fails. For these I set `status_` to 127 in the constructor. Today a failed `fork` leaves `pid_` at -1 and `status_` negative, so a later `wait` probably asks about a child that does not exist. With 127 already recorded, the object reads like any other failed start. The destructor acts only when `pid_ > 0`, so it stays idle here, but its comment about when `status_` stops being negative has to mention this case.

`signal` needs a guard for the same reason. It calls `kill(pid_, sig)` unconditionally, and with a `pid_` of -1 that addresses every process the user may signal, apart from the test program itself. This can already happen after a failed `fork`, and the new pipe adds a second way to have no child. Sending only when `pid_` is positive makes the call harmless, and it changes nothing for a child that exists.

Take a `LiveRun` with the executable "/nonexistent/vexamoor" and a valid working directory. Under the present lines the child leaves an empty stderr file and exits with 127, so `err()` gives "". Under the new lines the child writes the step "exec" and `ENOENT` to the pipe, and on Linux `err()` gives "exec failed: No such file or directory". If the working directory is the missing part instead, the text starts with "chdir failed". In both cases the status is still 127.

Now take `run_on_terminal` with a `cwd` that does not exist. The spawn action for the directory fails, `posix_spawn` returns `ENOENT`, and today the caller gets the default result with an empty `outcome.err`. Afterwards `outcome.err` is "spawn failed: No such file or directory". The status is not touched in this branch, so it keeps its default of -1. The master, the slave and the two read ends are closed as well, where today they stay open.

There are some limits and side effects. The reason for a background run is written to its stderr file, so if the directory for that file does not exist, `write_file` has nowhere to put it and `err()` stays empty. The `LiveRun` constructor now returns only after the exec has succeeded or failed, which is a short wait. The `read` is retried after `EINTR`, and anything other than a complete record, including EOF, counts as a successful start. Copies of the write end held by other threads' children do not matter for long, since they also close on exec.

A test should pin the two `LiveRun` cases, missing executable and missing directory, by checking that the status is 127 and that `err()` begins with the right step. It should also check that a program which itself exits 127 leaves `err()` with only its own output. For the terminal, a missing `cwd` should give the spawn text. A failing pipe is harder to provoke; lowering the descriptor limit in a separate process would do it, but I would not do that inside the shared test program.

@@ -64,6 +64,26 @@
         return true;
     }();
     (void)once;
+}
+
+// The step that kept a child from starting, and its errno. A forked child sends this to its parent
+// as raw bytes; `step` points to a string literal, which has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// The text a run's error output carries when its child could not be started, for example "spawn
+// failed: No such file or directory".
+std::string start_failure(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Closes what a failed start had opened so far; -1 stands for a descriptor never opened.
+void close_all(const std::vector<int>& fds) {
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 // Retries waitpid after EINTR and maps the result the way a shell does: a normal exit gives its
@@ -98,11 +118,15 @@
     auto argv = pointers(argv_store);
     auto envp = pointers(env_store);
 
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps these ends out of every child, including those spawned at the same time
     // by other run_parallel threads, which would otherwise hold a pipe open and delay EOF; dup2
     // onto 0, 1 and 2 clears the flag, so only the three intended copies survive exec.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        r.err = start_failure("pipe", errno);
+        close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -124,7 +148,7 @@
         ::close(err[0]);
         // On spawn failure only `err` carries the reason; `out` is empty and timed_out stays
         // false.
-        r.err = std::string("spawn failed: ") + std::strerror(spawned);
+        r.err = start_failure("spawn", spawned);
         return r;
     }
 
@@ -250,8 +274,8 @@
 
 // Starts the child in the background with stdin from /dev/null and stdout and stderr written to
 // files in `dir`, so a test can read its output while it runs. argv and envp are built before
-// fork, because only calls like open, dup2, chdir, execve and _exit may follow fork in a threaded
-// program.
+// fork, because only calls like open, dup2, chdir, write, execve and _exit may follow fork in a
+// threaded program. When the start fails, the status is 127 and the stderr file holds the reason.
 LiveRun::LiveRun(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& cwd, const std::string& dir)
     : out_(dir + "/stdout"), err_(dir + "/stderr") {
@@ -261,23 +285,53 @@
     std::vector<char*> envp;
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // The child tells over this pipe which step failed; a successful exec closes the write end
+    // without a word.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        write_file(err_, start_failure("pipe", errno));
+        status_ = 127;
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Failing to open a stream, change directory or exec exits with 127, as the program itself
+        // might; the report tells the two apart.
+        const auto fail = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+            (void)sent;
+            ::_exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Failing to open a stream, change directory or exec exits with 127, which looks the same
-        // as the program itself exiting 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (in < 0 || out < 0 || err < 0) fail("open");
+        if (::chdir(cwd.c_str()) != 0) fail("chdir");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(exe.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-}
-
-// status_ is negative until wait() has reaped the child; a child still running is killed and
+        fail("exec");
+    }
+    if (pid_ < 0) {
+        write_file(err_, start_failure("fork", errno));
+        close_all({report[0], report[1]});
+        status_ = 127;
+        return;
+    }
+    ::close(report[1]);
+    // Returns at EOF once the exec has succeeded, or with the whole report when a step failed.
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) write_file(err_, start_failure(failure.step, failure.error));
+}
+
+// status_ is negative until wait() has reaped the child, or until the constructor has set it
+// because there is no child to reap; a child still running is killed and
 // waited for up to 10 s, so a failed test does not leave it behind.
 LiveRun::~LiveRun() {
     if (pid_ > 0 && status_ < 0) {
@@ -289,7 +343,10 @@
 // Each call rereads the whole file, so it returns everything written so far.
 std::string LiveRun::out() const { return read_file(out_); }
 std::string LiveRun::err() const { return read_file(err_); }
-void LiveRun::signal(int sig) const { ::kill(pid_, sig); }
+// Without a child pid_ is -1, which kill would take for every process it may signal.
+void LiveRun::signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+}
 
 // Polls stdout every 5 ms until every text occurs at or after offset `from`; gives up once the
 // child has exited or the limit has passed. An empty `texts` succeeds at once, and passing the
@@ -562,10 +619,19 @@
     TerminalRun r;
     // O_NOCTTY keeps the new terminal from becoming the test program's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
+    // As in run(), a start that fails leaves its reason in the error output.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        r.outcome.err = start_failure("terminal", errno);
+        close_all({master});
+        return r;
+    }
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int out[2], err[2];
-    if (slave < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return r;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (slave < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        r.outcome.err = start_failure(slave < 0 ? "terminal" : "pipe", errno);
+        close_all({master, slave, out[0], out[1], err[0], err[1]});
+        return r;
+    }
     std::vector<std::string> argv_store{vexamoor_path()};
     argv_store.insert(argv_store.end(), args.begin(), args.end());
     std::vector<std::string> env_store = env;
@@ -585,7 +651,11 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.outcome.err = start_failure("spawn", spawned);
+        close_all({master, slave, out[0], err[0]});
+        return r;
+    }
 
     // Reads the settings through the parent's own slave descriptor; the child shares the same
     // terminal, so its echo change shows here.
